The desktop command tests can only make the recording desktop refuse everything at once, and every refusal throws the same text. So no test shows that a failure of one command leaves the other two working, and the refusal test cannot tell which request produced which error. I want the test desktop to be able to refuse chosen requests, each with its own text. The refusal test should check that each command shows its own error, and a further test should refuse one request at a time and check the errors, calls and success messages.

`RecordingDesktop` has one switch, `refuse`. When it is set, `record` throws `std::runtime_error("拒绝访问")` whatever the request is, and when it is not set, every request is appended to `calls`. A test therefore sees either a desktop where everything works or one where nothing does. Real desktops probably fail less uniformly: the wallpaper setting may be locked while the registrations still go through, for example.

The single text is the second weakness. `RefusalIsShownInsteadOfSuccess` clicks `AdvGlowButton21`, `AdvGlowButton25` and `AdvGlowButton28` and expects "拒绝访问" three times. If the last button were wired to the default viewer request by mistake, the list of errors would be exactly the same and the test would still pass. It proves that three errors appear, but not that each error belongs to the command that was clicked.

I replace the switch with a map, `refusals`, from the name of a request to the text it throws. An empty map is the ordinary desktop, which matches today's default of `refuse = false`. One structure then answers both needs: which requests fail, and what each failure says. Three separate booleans would cover only the first need, and they would still leave a shared text inside `record`.

For the lookup, `record` has to know the request apart from its details. The two registrations already pass plain names, "default viewer" and "context menu", but the wallpaper request passes one finished string containing the file and the style. I split that into the name "wallpaper" and a details argument that defaults to empty, and `record` joins the two when it stores the call. A stretched wallpaper for a file `/tmp/x.png` is still stored as "wallpaper /tmp/x.png 2", because the space moves into the details format. Comparisons against `wallpaperCall` therefore keep their meaning. The alternative is to match refusals by prefix on the finished string, but that would make the refusal depend on how a call happens to be formatted.

In the existing refusal test all three requests are refused, each with a different text. Under the present lines the errors are "拒绝访问", "拒绝访问", "拒绝访问". Under the new ones they are "拒绝访问", "无法设置默认程序", "无法添加右键菜单", in click order. With the miswired button from above, the third entry would be "无法设置默认程序" and the comparison would fail. I also check that `calls` stays empty, which follows directly from `record` throwing before it stores anything.

The new test goes through the three requests and refuses one each time, clicking all three buttons in every round. When "default viewer" is refused, for instance, `errors` should hold one "拒绝访问", `calls` should hold the wallpaper call and "context menu", and `messages` should be empty. When "wallpaper" is refused, `calls` should hold "default viewer" and "context menu", and `messages` should hold one "设置成功!". With the present switch neither mixture can be set up at all.

The success message deserves its own column in the table. Only the default viewer command announces success, so the message should appear in the rounds where another request is refused and be missing when its own is. That pins down that the message depends on the command's own request and not on whether something else failed just before it. The expected style is 2, because the style list starts on the stretched item and this test never moves it.

The rounds share one window and one recorder on purpose. A request refused in one round has to succeed in the next, so the loop also shows that a refusal leaves nothing behind that blocks a later attempt. `DesktopCommands` keeps only references to the prompts, the style list and the current-file function, besides its factory for the integration, so I expect no remembered failure there. The recorded lists are cleared at the start of each round, and the map is assigned afresh rather than added to, so an earlier refusal cannot carry over. A `SCOPED_TRACE` with the refused request's name tells which round failed.

Both refusal tests click the same three buttons in the same order, so I move that loop into a helper on `RecordedDesktopCommandsTest`. The expected lists depend on that order, and one definition keeps the two tests from drifting apart. The helper belongs on the recorded fixture because its `SetUp` is what replaces `OpenShellIntegration`; on the base fixture, the same clicks would go to the platform's own integration.

What remains is small. The map needs `<map>`, and its values are `std::string`, so I include `<string>` as well rather than rely on other headers for them. The comment in `record` names a single test as the reader of the exception's text; with two tests relying on it, the wording has to cover both. Nothing in the program itself changes, since the commands already hand the exception's text to the error prompt, as the present refusal test shows.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "app/desktop_commands.h"
 #include "app/form18.h"
@@ -20,8 +22,9 @@
 // Records what the commands ask of the desktop; fails when told to.
 struct RecordingDesktop {
   QStringList calls;
-  // When set, every request throws instead of being recorded.
-  bool refuse = false;
+  // The requests that throw instead of being recorded, by name ("wallpaper", "default viewer",
+  // "context menu"), each with the text it throws. Empty: every request is recorded.
+  std::map<QString, std::string> refusals;
 };
 
 // A ShellIntegration that writes each request into a RecordingDesktop. The wallpaper request
@@ -30,17 +33,19 @@
  public:
   explicit RecordingIntegration(RecordingDesktop& desktop) : desktop_(desktop) {}
   void setWallpaper(const QString& file, TWallpaperStyle style) override {
-    record(QStringLiteral("wallpaper %1 %2").arg(file).arg(int(style)));
+    record("wallpaper", QStringLiteral(" %1 %2").arg(file).arg(int(style)));
   }
   void registerDefaultViewer() override { record("default viewer"); }
   void registerContextMenu() override { record("context menu"); }
 
  private:
-  void record(const QString& call) {
-    // The exception's text is what RefusalIsShownInsteadOfSuccess expects among the errors, so the
-    // commands must pass the message on to the user unchanged.
-    if (desktop_.refuse) throw std::runtime_error("拒绝访问");
-    desktop_.calls << call;
+  // `request` is the name a refusal goes by; `details` follow it in the recorded call.
+  void record(const QString& request, const QString& details = {}) {
+    // The exception's text is what the refusal tests expect among the errors, so the commands must
+    // pass the message on to the user unchanged.
+    const auto refusal = desktop_.refusals.find(request);
+    if (refusal != desktop_.refusals.end()) throw std::runtime_error(refusal->second);
+    desktop_.calls << request + details;
   }
   RecordingDesktop& desktop_;
 };
@@ -74,6 +79,10 @@
     // Every command then gets a recorder bound to this fixture's `desktop`, so no request reaches
     // the real desktop.
     form.Desktop->OpenShellIntegration = [this] { return std::make_unique<RecordingIntegration>(desktop); };
+  }
+  // Clicks the wallpaper, the default viewer and the context menu button, in this order.
+  void clickEachCommand() {
+    for (GlowButton* button : {form.AdvGlowButton21, form.AdvGlowButton25, form.AdvGlowButton28}) button->click();
   }
 };
 
@@ -142,14 +151,42 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
-// With the desktop refusing, each of the three commands shows the thrown text as an error and no
-// success message.
+// With the desktop refusing all three requests, each command shows the text its own request threw
+// as an error, and no success message.
 TEST_F(RecordedDesktopCommandsTest, RefusalIsShownInsteadOfSuccess) {
-  desktop.refuse = true;
-  form.CurrentFile = QString::fromStdString(picture.string());
-  for (GlowButton* button : {form.AdvGlowButton21, form.AdvGlowButton25, form.AdvGlowButton28}) button->click();
-  EXPECT_EQ(errors, (QStringList{"拒绝访问", "拒绝访问", "拒绝访问"}));
+  desktop.refusals = {
+      {"wallpaper", "拒绝访问"}, {"default viewer", "无法设置默认程序"}, {"context menu", "无法添加右键菜单"}};
+  form.CurrentFile = QString::fromStdString(picture.string());
+  clickEachCommand();
+  EXPECT_EQ(errors, (QStringList{"拒绝访问", "无法设置默认程序", "无法添加右键菜单"}));
   EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(desktop.calls.isEmpty());
+}
+
+// One request refused at a time: its command shows the error, and the other two still reach the
+// desktop. The rounds share the window, so a request refused in one round must work in the next.
+TEST_F(RecordedDesktopCommandsTest, RefusalOfOneRequestLeavesTheOthersWorking) {
+  form.CurrentFile = QString::fromStdString(picture.string());
+  const struct {
+    const char* refused;
+    QStringList calls;
+    QStringList messages;  // only the default viewer reports success
+  } cases[] = {
+      {"wallpaper", {"default viewer", "context menu"}, {"设置成功!"}},
+      {"default viewer", {wallpaperCall(2), "context menu"}, {}},
+      {"context menu", {wallpaperCall(2), "default viewer"}, {"设置成功!"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    desktop.calls.clear();
+    errors.clear();
+    messages.clear();
+    desktop.refusals = {{c.refused, "拒绝访问"}};
+    clickEachCommand();
+    EXPECT_EQ(errors, QStringList{"拒绝访问"});
+    EXPECT_EQ(desktop.calls, c.calls);
+    EXPECT_EQ(messages, c.messages);
+  }
 }
 
 // The window's own integration of this platform.
